The reader test for odd saved values only checks whether each game opens, so a reader that silently altered an accepted value would pass. Accepted games should be shown to keep their bytes, including inconsistent move counters, a second-player win and odd last-test results.

Each row of the table sets one byte of a saved game through octets[k.offset], writes the result to t.grv and compares what Charger returns with k.accepte. Nothing looks at the record g afterwards. The row "odd Direction and runs kept" therefore promises more than the loop verifies: it would pass if the value were lost. It also sets only the byte at offset 14, so it puts no odd value in the run lengths at all.

I check the contents as well as the result. For an accepted row, VersOctets on the loaded record must give back the octets that went into the file. Comparing bytes suits this table better than comparing g with a TGorvane, because each row is described by an offset and a value, so the expected bytes already exist. A separate expected record would need a second way of describing the same change. Refused rows keep only the check on the result, because the contract of DepuisOctets does not promise an untouched record after a refusal.

Take the row with value 200 at offset 14. Today, a reader that turned this Direction into 0 and returned true would satisfy the loop. With the byte comparison, it fails, because byte 14 comes back as 0 where octets holds 200. The two run lengths get their own rows, with 128 in the highest byte of each little-endian field, at offsets 9 and 13, which makes NbArriere or NbAvant negative.

The other rows cover values that are legal for the tables but easy to "repair": Coup 0 under a higher CoupMax, CoupMax 41 under a Coup of probably 42, and Gagnant 2, the largest winner allowed. The header states that only the 1822 bytes and the bounds of Coup, CoupMax, Gagnant and the cells are checked, so these games must open. A mismatch prints k.quoi, so a failure names its row. Since every row still differs from the base game in at most one byte, that name is enough to find the field.

@@ -307,7 +307,15 @@
                          Cas{"Coup 42 with room on top", dernier, 0, true},
                          Cas{"Coup 42 with room in column 1", hautColonne1Plateau42, 0, true},
                          Cas{"board 41 with fewer than 41 tokens", 16 + 41 * 42, 0, true},
-                         Cas{"odd Direction and runs kept", 14, 200, true}}) {
+                         // Coup and CoupMax are each in range; how they compare is not checked.
+                         Cas{"Coup 0 below CoupMax", 4, 0, true},
+                         Cas{"CoupMax 41 below Coup", 5, 41, true},
+                         Cas{"Gagnant 2", 15, 2, true},
+                         // The last test's results index no table. 128 in the highest byte of a
+                         // run length makes it negative.
+                         Cas{"odd Direction", 14, 200, true},
+                         Cas{"negative NbArriere", 9, 128, true},
+                         Cas{"negative NbAvant", 13, 128, true}}) {
         // clang-format on
         const auto o = plein.VersOctets();
         Octets octets(o.begin(), o.end());
@@ -316,6 +324,12 @@
         ecrire(chemin("t.grv"), octets);
         TGorvane g;
         EXPECT_EQ(g.Charger(chemin("t.grv")), k.accepte) << k.quoi;
+        if (k.accepte) {
+            // A reader that opened the game but corrected the odd value would pass the check
+            // above; writing the record back shows that every byte was kept.
+            const auto relu = g.VersOctets();
+            EXPECT_EQ(Octets(relu.begin(), relu.end()), octets) << k.quoi;
+        }
     }
 }
 
